The combo box tests leave part of the toolbox untested. No case appends entries, empties a combo box on an unlocked toolbox, picks a text with entry 0 as the fallback, or plainly enables or shows a combo box. Several forms that reach a combo box through the registry, or write their answer to a variable, are also missing. The UI lock is checked for just a few guarded calls, so a filler that ignored it would go unnoticed. Please cover these operations, check the selection-rule cases and the remaining list fillers on a locked toolbox too, and keep the existing checks.

The table behind SelectionRules is the natural place to start. Each row holds the entries before the call, the call itself, and the entries and selection it must leave. The operations that append and clear have no row there, and neither does SetComboBoxItemIndexAndNone. All of them are part of the toolbox interface, and each has a rule about the selection that a mistake could break silently.

The second gap is the UI lock. The locked test makes three guarded calls, SetComboBoxItems, SetComboBoxItemIndex and ClrComboBoxItems, and then shows that SetComboBoxAngles goes through regardless. The toolbox has many more guarded operations, in several execution modes: some change the control on the caller's thread, others hand the change over to the UI thread. Each operation names its own mode, so three correct ones say little about the rest.

For the lock I reuse the selection table instead of writing a second list of calls. Every row in it calls an operation that does nothing while the toolbox is locked, including the rows I add. A second loop can therefore run the same Call on a fresh TFormTools, which is locked from creation, and expect the starting state. A new row then gets both checks for free. The price is a condition on the table: a call that ignores the lock must not go into it. I state that next to the Call member, because whoever adds a row will read it there.

Both loops need the same starting state, so the setup moves into a helper, PutBefore. It assigns c.Before and selects entry 1 when there are at least two entries, exactly as the loop does now. The explanation of how the selection follows "b" moves with it. Copying those lines into the second loop would let the two starting states drift apart, and the locked check would then compare against the wrong thing.

Take the existing row for inserting at the top. On an unlocked toolbox it starts from "a", "b", "c" with entry 1 selected and must end with "z", "a", "b", "c" and index 2. Today that is the only run it gets. With the second loop the same call also runs on a locked toolbox, where it must leave "a", "b", "c" and index 1. If InsComboBoxItem ever stopped honouring the lock, the first run would still pass and the second would fail with the row's name in the trace.

SetComboBoxItemIndexAndNone deserves two rows because it differs from its neighbour in one detail. With "b" selected in "a", "b", "c", asking SetComboBoxItemIndex for the text "x" clears the selection to -1, while SetComboBoxItemIndexAndNone falls back to entry 0. No present line would notice if the second behaved like the first. I add a row for a missing text and one for a present text, "c", which must give 2, so that an implementation that always chose 0 would fail as well.

The registry forms need their own rows because they find the control differently from the forms that take a pointer. Each of these rows builds a one-place TObjectList around the combo box inside the lambda. The list lives until the call returns, and a handed-over change goes through TThread::Synchronize, which waits for it, so the local variable is safe. Where a registered filler is called, the combo box starts with "old" and "older", so the row also shows that old entries are replaced and that the old selection does not survive by accident.

For appending I expect the selection to stay on entry 1, since rows added behind the selected one do not move it. Clearing must leave no entries and -1. Removing the selected entry must give "a", "c" and -1, and removing index 3 of three entries must change nothing. I also add SetComboBoxText with 1 on "5", "10", "15", which selects nothing, because the decimal text has to equal an entry and not merely begin one.

I leave one removal case out on purpose. The list form of DelComboBoxItems removes the last listed index first, so the outcome of a list in descending order depends on exactly how positions shift along the way. That looks like a consequence of the loop rather than a promise to callers, and I do not want a test to turn it into one.

The data-set names form that takes the combo box directly gets a check beside the registry form. I compare only its entries. The interface says nothing about the selection after this filler, so I do not put it into the selection table, where I would have to invent an expectation.

Enabling and visibility fit the table badly, because it compares entries and an index only. A small separate test sets entry 2, disables and enables the combo box, then hides and shows it through both visibility operations, checking the property after each step. They alternate, so each of them both hides and shows once. At the end the entries and the selection must be untouched.

The readers that write to a variable return nothing, so a test has to start the variable at a value that is not a valid answer. I use -7 for the position and "old" for the text. With "15" selected, the position must become 1 and the text "15". For the null place in the registry they must become -1 and the empty text. If a reader simply returned early, the old value would remain and the check would fail.

For missing combo boxes I extend the block that must not throw with the appending, clearing, enabling, colouring and registry calls. For the edit control in place 1, the two visibility operations and the text form of SetComboBoxItemIndex must raise EInvalidCast. The comment there says that only the index setter passes over a wrong class, and that stays true, but its list of operations has to grow. After those exceptions I also check that the lock is released, because the toolbox promises this even when a change raises, and a lock left behind would silently disable every guarded call that follows.

That leaves the guarded fillers that have tests of their own, such as SetComboBoxItemsTWA and the instrument-panel one. A short table of names and calls runs each on a locked toolbox and expects the original three entries, index 1 and a lock that is still set. In the existing locked test, SetComboBoxEnabled and both visibility operations must be dropped as well, while SetComboBoxTextColor must go through like the angles, reaching the first and the last of the 75 entries. I considered testing the application lock too, but whether it stops these calls the same way still has to be checked, so I keep to the UI lock.

@@ -36,6 +36,7 @@
 struct TSelectionCase {
   const char* Name;
   TTexts Before;  // entries before the call; entry 1 (when there is one) selected
+  // Only operations that the UI lock guards: the same call must do nothing on a locked toolbox.
   std::function<void(TFormTools&, TComboBox&)> Call;
   TTexts Entries;
   int32_t Selected;
@@ -94,6 +95,24 @@
      [](TFormTools& t, TComboBox& c) { SetComboBoxItems(t, &c, ListOf(kThree)); },
      kThree,
      -1},
+    // The registered forms find the combo box by its place. The old entries have entry 1 selected,
+    // and neither they nor that selection may survive.
+    {"registered: vocabulary, index 5 of 3 selects nothing",
+     {"old", "older"},
+     [](TFormTools& t, TComboBox& c) {
+       const TObjectList registry{&c};
+       SetComboBoxItems(t, &registry, 0, kThree, 5);
+     },
+     kThree,
+     -1},
+    {"registered: a copy of a list selects nothing",
+     {"old", "older"},
+     [](TFormTools& t, TComboBox& c) {
+       const TObjectList registry{&c};
+       SetComboBoxItems(t, &registry, 0, ListOf(kThree));
+     },
+     kThree,
+     -1},
     {"index 5 on 3 selects entry 0", kThree,
      [](TFormTools& t, TComboBox& c) { SetComboBoxItemIndex(t, &c, 5); }, kThree, 0},
     {"index -1 on 3 selects entry 0", kThree,
@@ -108,6 +127,39 @@
     {"a text no entry has clears the selection", kThree,
      [](TFormTools& t, TComboBox& c) { SetComboBoxItemIndex(t, &c, std::string("x")); }, kThree,
      -1},
+    {"a text that an entry has", kThree,
+     [](TFormTools& t, TComboBox& c) { SetComboBoxItemIndex(t, &c, std::string("c")); }, kThree,
+     2},
+    {"registered: index 5 on 3 selects entry 0", kThree,
+     [](TFormTools& t, TComboBox& c) {
+       const TObjectList registry{&c};
+       SetComboBoxItemIndex(t, &registry, 0, 5);
+     },
+     kThree, 0},
+    {"registered: a text no entry has clears the selection", kThree,
+     [](TFormTools& t, TComboBox& c) {
+       const TObjectList registry{&c};
+       SetComboBoxItemIndex(t, &registry, 0, std::string("x"));
+     },
+     kThree, -1},
+    // The one setter by text that falls back to entry 0 instead of clearing the selection.
+    {"index and none: a text no entry has selects entry 0", kThree,
+     [](TFormTools& t, TComboBox& c) {
+       const TObjectList registry{&c};
+       SetComboBoxItemIndexAndNone(t, &registry, 0, "x");
+     },
+     kThree, 0},
+    {"index and none: a text that an entry has", kThree,
+     [](TFormTools& t, TComboBox& c) {
+       const TObjectList registry{&c};
+       SetComboBoxItemIndexAndNone(t, &registry, 0, "c");
+     },
+     kThree, 2},
+    {"a number that only begins an entry",
+     {"5", "10", "15"},
+     [](TFormTools& t, TComboBox& c) { SetComboBoxText(t, &c, 1); },
+     {"5", "10", "15"},
+     -1},
     {"a number as text",
      {"5", "10", "15"},
      [](TFormTools& t, TComboBox& c) { SetComboBoxText(t, &c, 15); },
@@ -132,6 +184,30 @@
      0},
     {"enabled if not empty keeps a later selection", kThree,
      [](TFormTools& t, TComboBox& c) { SetComboBoxEnabledIfNotEmpty(t, &c, true); }, kThree, 1},
+    // Entries added behind the selected one do not move it.
+    {"appending one entry",
+     kThree,
+     [](TFormTools& t, TComboBox& c) { AddComboBoxItem(t, &c, "z"); },
+     {"a", "b", "c", "z"},
+     1},
+    {"appending a list",
+     kThree,
+     [](TFormTools& t, TComboBox& c) { AddComboBoxItems(t, &c, ListOf({"y", "z"})); },
+     {"a", "b", "c", "y", "z"},
+     1},
+    {"registered: appending a list",
+     kThree,
+     [](TFormTools& t, TComboBox& c) {
+       const TObjectList registry{&c};
+       AddComboBoxItems(t, &registry, 0, ListOf({"y", "z"}));
+     },
+     {"a", "b", "c", "y", "z"},
+     1},
+    {"removing every entry",
+     kThree,
+     [](TFormTools& t, TComboBox& c) { ClrComboBoxItems(t, &c); },
+     {},
+     -1},
     {"removing 1 and 3 of five",
      {"0", "1", "2", "3", "4"},
      [](TFormTools& t, TComboBox& c) {
@@ -159,18 +235,38 @@
      [](TFormTools& t, TComboBox& c) { InsComboBoxItem(t, &c, "z"); },
      {"z", "a", "b", "c"},
      2},
+    {"registered: inserting at the top",
+     kThree,
+     [](TFormTools& t, TComboBox& c) {
+       const TObjectList registry{&c};
+       InsComboBoxItem(t, &registry, 0, "z");
+     },
+     {"z", "a", "b", "c"},
+     2},
+    {"removing the selected entry",
+     kThree,
+     [](TFormTools& t, TComboBox& c) { DelComboBoxItems(t, &c, 1); },
+     {"a", "c"},
+     -1},
+    {"removing one index beyond the entries", kThree,
+     [](TFormTools& t, TComboBox& c) { DelComboBoxItems(t, &c, 3); }, kThree, 1},
 };
+
+// Puts the combo box into the state that the case starts from.
+void PutBefore(const TSelectionCase& c, TComboBox& combo) {
+  combo.Assign(c.Before);
+  // This gives the call a selection to keep, move or lose. The selection follows its entry: "b"
+  // goes from 1 to 0 when the first entry is removed, and from 1 to 2 when "z" is inserted on
+  // top.
+  if (combo.Count() > 1) combo.SetItemIndex(1);
+}
 
 TEST(CTFormToolsComboBox, SelectionRules) {
   for (const TSelectionCase& c : kSelectionCases) {
     SCOPED_TRACE(c.Name);
     TUnlocked unlocked;
     TComboBox combo;
-    combo.Assign(c.Before);
-    // This gives the call a selection to keep, move or lose. The selection follows its entry: "b"
-    // goes from 1 to 0 when the first entry is removed, and from 1 to 2 when "z" is inserted on
-    // top.
-    if (combo.Count() > 1) combo.SetItemIndex(1);
+    PutBefore(c, combo);
     c.Call(unlocked.Tools, combo);
     EXPECT_EQ(combo.Items(), c.Entries);
     EXPECT_EQ(combo.ItemIndex(), c.Selected);
@@ -284,6 +380,12 @@
   // The last 11 characters are cut and the region is taken out wherever it occurs.
   // "KielOst_Kiel12345678901" becomes "KielOst_Kiel" and then "Ost_", with the underscore kept.
   EXPECT_EQ(combo.Items(), (TTexts{"none", "West", "Ost_"}));
+  // The form that takes the combo box itself builds the same entries and replaces the old ones.
+  TComboBox direct;
+  direct.Assign(kThree);
+  SetComboBoxItems(unlocked.Tools, &direct, "Kiel",
+                   ListOf({"KielWest12345678901", "KielOst_Kiel12345678901"}));
+  EXPECT_EQ(direct.Items(), (TTexts{"none", "West", "Ost_"}));
 }
 
 TEST(CTFormToolsComboBox, EntriesDrawnInTheirOwnSizeAndColour) {
@@ -329,6 +431,31 @@
   }
 }
 
+TEST(CTFormToolsComboBox, EnablingAndShowingKeepTheSelection) {
+  TUnlocked unlocked;
+  TFormTools& tools = unlocked.Tools;
+  TComboBox combo;
+  const TObjectList registry{&combo};
+  combo.Assign(kThree);
+  combo.SetItemIndex(2);
+  SetComboBoxEnabled(tools, &combo, false);
+  EXPECT_FALSE(combo.Enabled());
+  SetComboBoxEnabled(tools, &combo, true);
+  EXPECT_TRUE(combo.Enabled());
+  // The two operations take turns, so that each of them hides once and shows once.
+  SetComboBoxVisible(tools, &registry, 0, false);
+  EXPECT_FALSE(combo.Visible());
+  SetComboBoxVisibleThreadSafe(tools, &registry, 0, true);
+  EXPECT_TRUE(combo.Visible());
+  SetComboBoxVisibleThreadSafe(tools, &registry, 0, false);
+  EXPECT_FALSE(combo.Visible());
+  SetComboBoxVisible(tools, &registry, 0, true);
+  EXPECT_TRUE(combo.Visible());
+  EXPECT_EQ(combo.Items(), kThree);
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_FALSE(tools.GetLockUI());
+}
+
 TEST(CTFormToolsComboBox, ReadersOfTheSelection) {
   TFormTools tools;  // readers do not look at the lock
   TComboBox combo;
@@ -346,6 +473,24 @@
   EXPECT_EQ(GetComboBoxItemIndex(tools, static_cast<TObject*>(&notACombo)), -1);
   EXPECT_EQ(GetComboBoxItemIndex(tools, static_cast<TObject*>(&combo)), 1);
   EXPECT_EQ(GetComboBoxItem(tools, &combo), "15");
+  // The forms that write to a variable give the same answers. The start values are no answer to
+  // any of these calls, so a form that wrote nothing would show.
+  int32_t position = -7;
+  GetComboBoxItemIndex(tools, &combo, position);
+  EXPECT_EQ(position, 1);
+  position = -7;
+  GetComboBoxItemIndex(tools, &registry, 0, position);
+  EXPECT_EQ(position, 1);
+  GetComboBoxItemIndex(tools, &registry, 2, position);
+  EXPECT_EQ(position, -1);
+  std::string chosen = "old";
+  GetComboBoxItem(tools, &combo, chosen);
+  EXPECT_EQ(chosen, "15");
+  chosen = "old";
+  GetComboBoxItem(tools, &registry, 0, chosen);
+  EXPECT_EQ(chosen, "15");
+  GetComboBoxItem(tools, &registry, 2, chosen);
+  EXPECT_EQ(chosen, "");
   // The start value differs from both expected results, so it shows whether the reader wrote to
   // it.
   int32_t number = -7;
@@ -392,11 +537,27 @@
     SetComboBoxItemIndex(tools, &registry, 1, 0);  // tested: an edit is skipped
     SetComboBoxItems(tools, &registry, 0, kThree, 0);
     SetComboBoxVisible(tools, nullptr, 0, false);
+    SetComboBoxVisible(tools, &registry, 0, false);
+    SetComboBoxVisibleThreadSafe(tools, &registry, 0, false);
+    SetComboBoxItemIndex(tools, &registry, 0, std::string("x"));
+    InsComboBoxItem(tools, &registry, 0, "x");
+    AddComboBoxItem(tools, nullptr, "x");
+    AddComboBoxItems(tools, nullptr, ListOf(kThree));
+    ClrComboBoxItems(tools, nullptr);
+    SetComboBoxEnabled(tools, nullptr, false);
+    SetComboBoxTextColor(tools, nullptr, 0xFF00FF00);
   });
-  // A null place is skipped, but a control of the wrong class is an error for the fillers and for
-  // insertion. Only the index setter above passes over it.
+  // A null place is skipped, but a control of the wrong class is an error for the fillers, for
+  // insertion, for the choice by text and for the visibility. Only the index setter above passes
+  // over it.
   EXPECT_THROW(SetComboBoxItems(tools, &registry, 1, kThree, 0), EInvalidCast);
   EXPECT_THROW(InsComboBoxItem(tools, &registry, 1, "x"), EInvalidCast);
+  EXPECT_THROW(SetComboBoxItemIndex(tools, &registry, 1, std::string("x")), EInvalidCast);
+  EXPECT_THROW(SetComboBoxVisible(tools, &registry, 1, false), EInvalidCast);
+  EXPECT_THROW(SetComboBoxVisibleThreadSafe(tools, &registry, 1, false), EInvalidCast);
+  EXPECT_TRUE(edit.Visible());
+  // An exception must not leave the lock set, or every guarded call after it would be dropped.
+  EXPECT_FALSE(tools.GetLockUI());
 }
 
 TEST(CTFormToolsComboBox, LockedGuardedFillersChangeNothing) {
@@ -406,13 +567,86 @@
   SetComboBoxItems(tools, &combo, TTexts{"x"}, 0);
   SetComboBoxItemIndex(tools, &combo, 2);
   ClrComboBoxItems(tools, &combo);
-  // The three calls above were dropped: the entries are the original ones and index 2 was not
-  // selected.
+  const TObjectList registry{&combo};
+  SetComboBoxEnabled(tools, &combo, false);
+  SetComboBoxVisible(tools, &registry, 0, false);
+  SetComboBoxVisibleThreadSafe(tools, &registry, 0, false);
+  // The calls above were dropped: the entries are the original ones, index 2 was not selected, and
+  // the combo box is still enabled and visible.
   EXPECT_EQ(combo.Items(), kThree);
   EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_TRUE(combo.Enabled());
+  EXPECT_TRUE(combo.Visible());
   SetComboBoxAngles(tools, &combo);  // handed over without the lock
   // The 72 angles were appended to the three entries in spite of the lock.
-  EXPECT_EQ(combo.Count(), 75);
+  ASSERT_EQ(combo.Count(), 75);
+  SetComboBoxTextColor(tools, &combo, 0xFF00FF00);  // does not look at the lock either
+  EXPECT_EQ(combo.ListItems(0)->EffectiveFontColor(), 0xFF00FF00u);
+  EXPECT_EQ(combo.ListItems(74)->EffectiveFontColor(), 0xFF00FF00u);
+  // None of these calls may release a lock that somebody else has set.
+  EXPECT_TRUE(tools.GetLockUI());
+}
+
+TEST(CTFormToolsComboBox, LockedSelectionCasesChangeNothing) {
+  for (const TSelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.Name);
+    TFormTools tools;  // the UI lock is set from creation
+    TComboBox combo;
+    PutBefore(c, combo);
+    const int32_t selected = combo.ItemIndex();
+    c.Call(tools, combo);
+    EXPECT_EQ(combo.Items(), c.Before);
+    EXPECT_EQ(combo.ItemIndex(), selected);
+    EXPECT_TRUE(tools.GetLockUI());
+  }
+}
+
+// The guarded fillers that have tests of their own instead of a row in the selection table.
+TEST(CTFormToolsComboBox, LockedListFillersChangeNothing) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TFormTools&, const TObjectList&, TComboBox&)> Call;
+  };
+  const TCase cases[] = {
+      {"TWA series", [](TFormTools& t, const TObjectList&,
+                        TComboBox& c) { SetComboBoxItemsTWA(t, &c); }},
+      {"instrument panels",
+       [](TFormTools& t, const TObjectList& r, TComboBox&) {
+         SetComboBoxItemsJumbos(t, &r, 0, 0, true, {TrackWithSailNo("GER 7")}, 0, 0);
+       }},
+      {"bowline",
+       [](TFormTools& t, const TObjectList& r, TComboBox&) {
+         SetComboBoxItemsBowline(t, &r, 0, {TrackWithSailNo("SUI 1")}, 0);
+       }},
+      {"check parameter first",
+       [](TFormTools& t, const TObjectList& r, TComboBox&) {
+         SetComboBoxItemsAndFindParm(t, &r, 0, ListOf({"x", "y"}), 0);
+       }},
+      {"empty text first",
+       [](TFormTools& t, const TObjectList& r, TComboBox&) {
+         SetComboBoxItemsAndEmpty(t, &r, 0, ListOf({"x", "y"}), 0);
+       }},
+      {"data-set names",
+       [](TFormTools& t, const TObjectList& r, TComboBox&) {
+         SetComboBoxItems(t, &r, 0, "Kiel", ListOf({"KielWest12345678901"}));
+       }},
+      {"own size and colour",
+       [](TFormTools& t, const TObjectList& r, TComboBox&) {
+         SetComboBoxItems(t, &r, 0, ListOf({"x", "y"}), 16, 0xFF0000FF);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormTools tools;  // the UI lock is set from creation
+    TComboBox combo;
+    const TObjectList registry{&combo};
+    combo.Assign(kThree);
+    combo.SetItemIndex(1);
+    c.Call(tools, registry, combo);
+    EXPECT_EQ(combo.Items(), kThree);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_TRUE(tools.GetLockUI());
+  }
 }
 
 }  // namespace
